The Steam builtins repeat the same null-safe interface lookup by hand for friends, utils, apps and screenshots. The four builtins that open the overlay also each repeat the rule of answering 0 without a friends interface and 1 after the request. The two language builtins are copies that differ in one call. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Scripts must notice nothing: same answers, same requests to Steam, and arguments still read under the same conditions as today.

The repetition here comes in three layers. The lowest is the expression `Steam_Interfaces() ? Steam_Interfaces()->friends : nullptr`, which appears again with `utils`, with `apps` in both language builtins, and with `screenshots`. Only the friends version has a name, `Friends()`, and only it carries the comment explaining that a missing table and a missing entry both give null. The other sites depend on the same reasoning without saying so, and each calls `Steam_Interfaces()` twice to get one pointer.

The second layer is the overlay family. `F_SteamActivateOverlayBrowser`, `F_SteamActivateOverlayUser` and `F_SteamActivateOverlayStore` all fetch the friends interface, answer 0 if it is null, make one call and answer 1. `F_SteamActivateOverlay` does the same, except that its null test is folded into the range test on `index`. The third layer is the pair of language builtins, which match line for line apart from `GetCurrentGameLanguage` and `GetAvailableGameLanguages`.

For the lookup I want a small template, `FindInterface`, that takes a pointer to a data member of `SteamInterfaces`. The fields have different pointer types, so a plain function would need either one copy per interface or a cast. With `T* SteamInterfaces::*field`, the compiler deduces `ISteamUtils` from `&SteamInterfaces::utils` and `ISteamApps` from `&SteamInterfaces::apps`, and the result is already typed. The explanation of the two null cases moves to this template, because it holds for whichever field is asked for.

One alternative is to add `Utils()`, `Apps()` and `Screenshots()` beside `Friends()`. That would follow the existing style, but it would repeat the conditional three more times, which is the very thing I want to remove. I do keep `Friends()` as a one-line wrapper, since the persona name builtins probably call it as well and the short name reads better there. The other interfaces each end up with a single lookup, so they do not need a name of their own.

For the overlay family, the obvious helper would take the finished arguments, but that would change when they are read. Today `Arg_GetUInt32(args, 0)` in the store builtin runs after the null test, and the typed readers report an argument of the wrong kind as a runtime error. If the arguments were evaluated before the helper was entered, a script passing a wrong kind while the friends interface is missing would start to see an error where it now just gets 0. So `RequestOverlay` takes a callable and runs it only once the interface is known to exist. The lambdas read `args` inside their bodies, which keeps the present order.

`F_SteamActivateOverlay` needs a little more care, because it reads its argument before it looks at the interface. That read stays where it is, in front of the helper. The range test also stays in the builtin, since it protects the indexing of `kDialogs` and has nothing to do with the interface. Splitting the old condition in two is safe because both halves answer 0. The only difference is that an index out of range now returns before the friends interface is looked up, and that lookup only reads a pointer.

Take dialog number 5 with a friends interface present. Under the present lines the condition is false, `ActivateGameOverlay` receives "Achievements" and the answer is 1. Under the new lines the range test passes, `RequestOverlay` finds the interface, the lambda makes the same call with the same text, and the answer is again 1. With 6 the present lines answer 0 through `index > 5`. The new lines answer 0 from the same comparison, without entering the helper and without indexing the table.

Now take the store builtin with app number 10 and a table whose `friends` field is null. Today it answers 0 and `Arg_GetUInt32` does not run. In the new form `FindInterface` returns null, `RequestOverlay` answers 0 and the lambda is not called, so the reader does not run either. With the interface present, both forms pass 10 and a flag of 0 to `ActivateGameOverlayToStore` and answer 1.

The language builtins differ only in which method they ask, so their helper, `AnswerAppsText`, takes a pointer to a member function of `ISteamApps`. The methods are virtual, and a call through such a pointer still dispatches through the object's virtual table, so it reaches the same slot as the direct call. That matters because these objects belong to the Steam library. A lambda would also work, but there are no script arguments to delay here, and the member pointer keeps each builtin to one short line. A missing interface and a null text both still give an empty text.

I leave the `STEAM_OR_REAL` and `STEAM_OR_EMPTY` checks in the builtins rather than moving them into the helpers. The value given while Steam is not initialised differs within the overlay family: `F_SteamActivateOverlay` answers -1 and the other three answer 0. Hiding that check would force the helper to take another parameter, and it would make the first thing a reader wants to know about a builtin harder to find. The utils and screenshots sites change only in how they obtain their pointer, and the lines that turn it into an answer stay as they are.

The helpers live in the unnamed namespace, so they are local to this source file and no header has to change. The builtins keep their names and signatures, so whatever registers them is unaffected. `Real` and `Text` are already brought in by using declarations above that namespace, so the helpers can call them directly.

A test should pin down the points where a careless version would drift. With a fake interface table, each of the four overlay builtins should answer 0 when `friends` is null and 1 when it is set, with the expected arguments recorded by the fake. Dialog numbers -1 and 6 should answer 0 with no call recorded, while 0 and 5 should pass "Friends" and "Achievements". A wrong-kind argument to the store builtin with `friends` null should answer 0 without a runtime error. For the language builtins, a null `apps` field and a null text should both give an empty string.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// Null both when the interface table is missing and when it has no friends entry, so callers need
-// only one test.
+// The interface held in the given field of the interface table. Null both when the table is
+// missing and when the field is empty, so callers need only one test.
+template <typename T>
+T* FindInterface(T* SteamInterfaces::*field)
+{
+    SteamInterfaces* table = Steam_Interfaces();
+    return table ? table->*field : nullptr;
+}
+
 ISteamFriends* Friends()
 {
-    return Steam_Interfaces() ? Steam_Interfaces()->friends : nullptr;
+    return FindInterface(&SteamInterfaces::friends);
+}
+
+// Hands the friends interface to the request and answers 1, or answers 0 without running the
+// request when the interface is missing. Script arguments read inside the request are therefore
+// not touched, and no wrong kind is reported, in the second case.
+template <typename Request>
+void RequestOverlay(RValue* result, const Request& request)
+{
+    ISteamFriends* friends = Friends();
+    if (!friends) return Real(result, 0);
+    request(friends);
+    Real(result, 1);
+}
+
+// Answers with the text that the given query of the apps interface returns; empty when the
+// interface is missing or the text is null.
+void AnswerAppsText(RValue* result, const char* (ISteamApps::*query)())
+{
+    ISteamApps* apps = FindInterface(&SteamInterfaces::apps);
+    const char* text = apps ? (apps->*query)() : nullptr;
+    Text(result, text ? text : "");
 }
 
 // Turns a null string argument into an empty text, so the pointer handed on to Steam or to the
@@ -48,18 +76,16 @@
     static const char* const kDialogs[] = {"Friends",  "Community",         "Players",
                                            "Settings", "OfficialGameGroup", "Achievements"};
     const int32_t index = Arg_GetInt32(args, 0);
-    ISteamFriends* friends = Friends();
     // The upper bound is the last index of kDialogs and must change with the table: 5 picks
     // "Achievements", while 6 or -1 answers 0 without indexing.
-    if (index < 0 || index > 5 || !friends) return Real(result, 0);
-    friends->ActivateGameOverlay(kDialogs[index]);
-    Real(result, 1);
+    if (index < 0 || index > 5) return Real(result, 0);
+    RequestOverlay(result, [&](ISteamFriends* friends) { friends->ActivateGameOverlay(kDialogs[index]); });
 }
 
 FUNCTION_BUILTIN(F_SteamIsOverlayEnabled)
 {
     STEAM_OR_REAL(-1);
-    ISteamUtils* utils = Steam_Interfaces() ? Steam_Interfaces()->utils : nullptr;
+    ISteamUtils* utils = FindInterface(&SteamInterfaces::utils);
     // Without a utils interface the answer is 0, the same as for a disabled overlay; -1 is kept
     // for Steam not being initialised.
     Real(result, utils && utils->IsOverlayEnabled() == 1 ? 1 : 0);
@@ -76,29 +102,26 @@
 FUNCTION_BUILTIN(F_SteamActivateOverlayBrowser)
 {
     STEAM_OR_REAL(0);
-    ISteamFriends* friends = Friends();
-    if (!friends) return Real(result, 0);
-    friends->ActivateGameOverlayToWebPage(TextOf(args, 0));
-    Real(result, 1);
+    RequestOverlay(result, [&](ISteamFriends* friends) {
+        friends->ActivateGameOverlayToWebPage(TextOf(args, 0));
+    });
 }
 
 FUNCTION_BUILTIN(F_SteamActivateOverlayUser)
 {
     STEAM_OR_REAL(0);
-    ISteamFriends* friends = Friends();
-    if (!friends) return Real(result, 0);
-    // The user id is read as a signed 64-bit value and cast, which keeps all its bits.
-    friends->ActivateGameOverlayToUser(TextOf(args, 0), uint64_t(Arg_GetInt64(args, 1)));
-    Real(result, 1);
+    RequestOverlay(result, [&](ISteamFriends* friends) {
+        // The user id is read as a signed 64-bit value and cast, which keeps all its bits.
+        friends->ActivateGameOverlayToUser(TextOf(args, 0), uint64_t(Arg_GetInt64(args, 1)));
+    });
 }
 
 FUNCTION_BUILTIN(F_SteamActivateOverlayStore)
 {
     STEAM_OR_REAL(0);
-    ISteamFriends* friends = Friends();
-    if (!friends) return Real(result, 0);
-    friends->ActivateGameOverlayToStore(Arg_GetUInt32(args, 0), 0);
-    Real(result, 1);
+    RequestOverlay(result, [&](ISteamFriends* friends) {
+        friends->ActivateGameOverlayToStore(Arg_GetUInt32(args, 0), 0);
+    });
 }
 
 FUNCTION_BUILTIN(F_SteamGetPersonaName)
@@ -166,17 +189,13 @@
 FUNCTION_BUILTIN(F_SteamCurrentGameLanguage)
 {
     STEAM_OR_EMPTY();
-    ISteamApps* apps = Steam_Interfaces() ? Steam_Interfaces()->apps : nullptr;
-    const char* text = apps ? apps->GetCurrentGameLanguage() : nullptr;
-    Text(result, text ? text : "");
+    AnswerAppsText(result, &ISteamApps::GetCurrentGameLanguage);
 }
 
 FUNCTION_BUILTIN(F_SteamAvailableLanguages)
 {
     STEAM_OR_EMPTY();
-    ISteamApps* apps = Steam_Interfaces() ? Steam_Interfaces()->apps : nullptr;
-    const char* text = apps ? apps->GetAvailableGameLanguages() : nullptr;
-    Text(result, text ? text : "");
+    AnswerAppsText(result, &ISteamApps::GetAvailableGameLanguages);
 }
 
 FUNCTION_BUILTIN(F_SteamIsScreenshotRequested)
@@ -196,7 +215,7 @@
         g_OutputConsole->Output("steam_send_screenshot: failed to find file %s\n", name);
         return Real(result, -1);
     }
-    ISteamScreenshots* shots = Steam_Interfaces() ? Steam_Interfaces()->screenshots : nullptr;
+    ISteamScreenshots* shots = FindInterface(&SteamInterfaces::screenshots);
     if (!shots) return Real(result, -1);
     // The null stands for the thumbnail, which Steam accepts as absent. Arguments 1 and 2 are the
     // width and height, and the screenshot handle Steam returns becomes the answer.
